The random-use test for StringMap is meant to show that changing a copied map leaves the original alone. However, it writes a fixed key that the map may not hold at that point, and it never looks at what the copy contains. Please make the test certain to overwrite an entry that both maps hold, and also check the copy's contents and changes made to the original.

After the random steps, the test copies the map, assigns "changed" to "k1" in the copy and compares the original with the model. The comment gives the aim: the two maps must not share entries that are written in place. Whether "k1" has a value at that moment depends on the random sequence, though, since the steps clear entries as well as write them. StringMap appends a key that it does not find. If "k1" is absent, the assignment therefore goes to a new entry in the copy, and no existing entry is overwritten.

The second weakness is that nothing reads the copy. A copy constructor that produced an empty map would pass, because the only comparison after it concerns the original. For example, if the model were just {"k2": "5"}, writing "k1" would append to the copy and the final check would see {"k2": "5"} in the original, even if the existing entries were shared. With the new lines the key is "k2", the first one in the model. A shared entry would then show up as {"k2": "changed"} in the original, and an empty copy would fail the comparison made straight after copying.

I take the key from the model instead of assigning "k1" in the original beforehand. The model has just been compared with the map, so any key in it is a key with a value, and the random state stays as the steps left it. The key is stored as a string of its own, though a reference to the one in the model would also stay valid when the model itself is updated afterwards to serve as the expected contents of the copy. An empty model would leave no key to pick, so an assertion guards that, although 4000 steps make it practically impossible.

The random test covers only one direction, from the copy to the original. I add a small test with fixed contents for both directions, where a failure is easy to read. It writes "b" and then "a", and copies the map before anything is listed. StringMap sorts lazily, so the copy probably carries a pending sort and has to complete it for itself. Then "a" changes in the copy and "b" in the original. The original must list "1" and "original", and the copy must list "copy" and "2". Sharing in either direction breaks one of those comparisons.

The last part of the fixed test sets "a" to the null value in the copy and clears the original. The original must then count 0 entries, while the copy still lists "b" with "2". This pins down that clearing one map does not take away the entries of the other. StringMap holds its entries in an Array whose copy constructor copies element by element, so I expect these checks to hold with the class as it stands. Only the tests need to change.

@@ -86,6 +86,24 @@
   EXPECT_EQ(reader["key"], "");
 }
 
+TEST(StringMap, ACopyAndItsOriginalChangeSeparately)
+{
+  prim::StringMap map;
+  map["b"] = "2";
+  map["a"] = "1";
+  // Copied before anything is looked up or listed again, so the copy has to sort for itself.
+  prim::StringMap copy(map);
+  copy["a"] = "copy";
+  map["b"] = "original";
+  EXPECT_EQ(contents(map), (std::map<std::string, std::string>{{"a", "1"}, {"b", "original"}}));
+  EXPECT_EQ(contents(copy), (std::map<std::string, std::string>{{"a", "copy"}, {"b", "2"}}));
+
+  copy["a"] = "";
+  map.Clear();
+  EXPECT_EQ(map.n(), 0);
+  EXPECT_EQ(contents(copy), (std::map<std::string, std::string>{{"b", "2"}}));
+}
+
 TEST(StringMap, MatchesAStandardMapUnderRandomUse)
 {
   // A fixed seed makes a failure repeatable, and 300 possible keys over 4000 steps make
@@ -126,10 +144,16 @@
   EXPECT_EQ(contents(map), model);
 
   prim::StringMap copy(map);
+  EXPECT_EQ(contents(copy), model);
   // Changing the copy must not reach the original, so the two cannot share entries that are
-  // written in place.
-  copy["k1"] = "changed";
+  // written in place. The key has to be one with a value, because a missing key is appended and
+  // overwrites nothing.
+  ASSERT_FALSE(model.empty());
+  const std::string present = model.begin()->first;
+  copy[present.c_str()] = "changed";
   EXPECT_EQ(contents(map), model);
+  model[present] = "changed";
+  EXPECT_EQ(contents(copy), model);
 }
 
 TEST(StringMap, AValueOfTheMapLookedUpAsAKey)
